The start dialog probe prints only numbers about its two animations. When an area reports "changed 0", or "changed 1" without a native animation, nobody can tell what the area looked like: the pictures the probe compares are thrown away when it ends. Let the caller name an optional second folder, made when missing, that receives each area's first picture and the first one that differed from it, as PNG files. A finished watch must leave no outdated picture under those names. Failure to write should show in the exit status. Runs without the folder must behave as before.

The probe grabs each area on every tick and compares the grab with the first picture it took. The outcome of that comparison is a single bool, bChanged, and the report prints it as 0 or 1. The two pictures that decided the answer exist in memory at that moment, but the later one is a local in the timer callback and the first one goes away with the Watch object. Whoever reads "top-changed 0" therefore learns that the pixels stayed the same, but not which pixels those were.

That matters because an area can show several things. CWebBrowser2 shows a page, a picture, an animation, a document or a video, and it can also show a still while something loads or a message page in place of the requested path. A blank area, a still that never went away and a message page can all give "changed 0". Equally, "changed 1" may only mean that a still gave way to a message. The numbers cannot separate these cases, while one look at the pictures usually can.

The probe already takes exactly the right pictures, so the smallest useful step is to keep them and write them out on request. I make this an optional second argument instead of writing files always, because the probe runs as a child of the start dialog tests, and a program that drops files without being asked is a nuisance there. I also leave standard output alone: the tests probably read its "key value" lines, so a new key could disturb them. The files and an error text on stderr carry the new information.

For the second picture I considered the last grab of the watch, but an animation that loops can be back at its first frame by then, and the file would seem to contradict "changed 1". The first grab that differs is the one that turned the answer to 1, so it is the honest evidence. I store it only while bChanged is still false, and bChanged itself is set under the same condition as today. I keep the bool and do not derive it from whether the second picture is null, because a grab can itself be null, and the reported value should not depend on that.

Take an area whose first grab is picture A and whose ninth grab is picture B. Today the watch ends after 50 ticks, the line says "top-changed 1", and both pictures are lost. With a folder named, the same line appears, top-first.png holds A and top-changed.png holds B, whatever the remaining ticks show. For an area that shows A on every tick, the line says "top-changed 0", and only top-first.png is written.

That second case hides a trap when the same folder is used twice. If an earlier run left top-changed.png behind and the present run sees no change, the old file would sit next to "top-changed 0" and mislead the reader. So a null picture means that the file of that name is removed if it exists, and a failed removal counts as a failure just like a failed write. This happens when the watch reaches its end. A run stopped by the 60000 ms timer leaves through std::_Exit with status 2 and does not touch the pictures, and that status already says that the run gave no result.

Arguments need some care. Today anything but one argument after the program name returns 64, so a call with two arguments fails at once. Now one or two are accepted, and none or three still return 64. The folder is created before the dialog is built, so an impossible path ends the program immediately with 73 instead of after the whole watch. An empty string as the folder takes the same path, since mkpath refuses it. If only a single picture fails later, the other pictures are still tried and the program returns 73 at the end.

The order inside the final tick matters too. The probe exists partly to find out whether the web engine's module has been mapped into the process, and writing PNG files is work that the dialog itself does not do. I therefore save only after "engine-mapped" has been printed, so the extra work cannot influence anything that is reported. All lines are flushed by then, so even a failed write costs the caller no results.

A test should run the probe with a temporary folder and check that both "-first" files load as images. It should also check that each "-changed" file exists exactly when the matching line says 1. A second test can place a stale top-changed.png beside an area that does not move and expect it to be gone. A third can pass the path of an ordinary file as the folder and expect status 73 with no report lines. The existing calls with only the data folder need no change, because the picture path is then empty and the exit status stays 0.

@@ -4,7 +4,13 @@
 // dialog tests run it as a child program, so that an engine loaded by mistake is loaded in a
 // plain program (inside a Qt Test program the engine corrupts the heap) and is seen there.
 //
-//   start_probe DATA_FOLDER
+//   start_probe DATA_FOLDER [PICTURE_FOLDER]
+//
+// With PICTURE_FOLDER (made when missing) the pictures behind the "changed" lines are kept there
+// at the end of the watch: top-first.png and bottom-first.png, the first picture of each area,
+// and top-changed.png and bottom-changed.png, the first one that differed from it. Where nothing
+// changed there is no such file, and one left by an earlier run is removed. The exit status is
+// 73 when the folder or a picture in it cannot be written.
 //
 // For each area ("top", "bottom"): native 1 when it plays a native animation, frames the number
 // of different frames it showed, changed 1 when its pixels changed meanwhile. Then engine-tried
@@ -16,6 +22,7 @@
 #include "shell/CStartDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMovie>
@@ -35,15 +42,37 @@
     CWebBrowser2* pArea;
     QSet<int> frames;
     QImage first;
+    // The first picture that differed from the first one (null while none has).
+    QImage changed{};
     bool bChanged = false;
 };
+
+// The exit status when the picture folder or a picture cannot be written.
+constexpr int kCannotWrite = 73;
+
+// Writes the picture as NAME.png into the folder; for a null picture it removes the file of that
+// name instead, so that none of an earlier run stays. False when that fails.
+bool SavePicture(const QString& strFolder, const QString& strName, const QImage& image) {
+    const QString strFile = QDir(strFolder).filePath(strName + QStringLiteral(".png"));
+    const bool bDone = image.isNull() ? !QFile::exists(strFile) || QFile::remove(strFile)
+                                      : image.save(strFile);
+    if (!bDone) std::fprintf(stderr, "cannot write or remove %s\n", qPrintable(strFile));
+    return bDone;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) return 64;
+    if (args.size() != 2 && args.size() != 3) return 64;
+    // Empty when no pictures are wanted.
+    const QString strPictures = args.value(2);
+    if (args.size() == 3 && !QDir().mkpath(strPictures)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(strPictures));
+        return kCannotWrite;
+    }
+    int nExit = 0;
     platform::SetBaseDir(args.at(1));
 
     CStartDlg dialog;
@@ -61,8 +90,10 @@
             const QImage image = watch.pArea->grab().toImage();
             if (watch.first.isNull())
                 watch.first = image;
-            else if (image != watch.first)
+            else if (image != watch.first) {
+                if (!watch.bChanged) watch.changed = image;
                 watch.bChanged = true;
+            }
         }
         if (++nTicks < 50) return;
         poll.stop();
@@ -77,10 +108,20 @@
         const bool bMapped =
             maps.open(QIODevice::ReadOnly) && maps.readAll().contains("calquor_webengine");
         Report("engine-mapped", QString::number(bMapped));
+        // Only now, so that writing the pictures cannot touch what is reported.
+        if (!strPictures.isEmpty()) {
+            for (const Watch& watch : watches) {
+                const QString strName = QString::fromLatin1(watch.pszName);
+                if (!SavePicture(strPictures, strName + QStringLiteral("-first"), watch.first))
+                    nExit = kCannotWrite;
+                if (!SavePicture(strPictures, strName + QStringLiteral("-changed"), watch.changed))
+                    nExit = kCannotWrite;
+            }
+        }
         static_cast<QDialog&>(dialog).done(0);
     });
     poll.start(40);
     QTimer::singleShot(60000, &app, [] { std::_Exit(2); });
     dialog.DoModal();
-    return 0;
+    return nExit;
 }
